The item tests check that a use request is consumed only for the items in the big table. The rainbow crystal, fairy shortcut, thrown items, shield crystal, stones, spirits and beast food could leave the request standing unnoticed. The stone scenario also uses item 711 twice on one bag, so it cannot tell which use put the item back. One test mixes carry limits, spirits and spells.

Please have every item use checked for consumption, judge each stone use from a fresh state, and give those scenarios separate tests. The item tests may be reported as their own suite. No existing check should be lost.

An item use in these tests is always the same three steps. The test writes the id to `item_in_use`, writes `PENDING_USE_ITEM` to `pending_action`, and calls `frame()` once. Only the loop over the item table then checks that `item_in_use` is back at -1 and `pending_action` at 0. The other places repeat the three steps and look only at the outcome that interests them.

That matters because a request left standing would make the controller use the item again on the next frame. The tests for the rainbow crystal, the fairy shortcut, the thrown items, the shield crystal, the stones, the spirits and the beast food would not notice. They either end, call `SetUp()`, or overwrite both globals with the next request. Take 710 with a limit of 3 and two fire stones. If the use left `pending_action` at 20, the value of `PENDING_USE_ITEM`, the present checks on the white stone and the message would still pass.

The second weakness is in the stone scenario for 711. It sets the limit to 98, uses 711, expects 99, and then uses 711 again without `SetUp()` in between. Only after the second use does it ask whether the bag holds 711. The bag is shared by both uses, so a first use that raised the limit and also wrongly handed the item back would satisfy that check. The successful use of 710 has a similar gap, because nothing there says that the item is spent.

I want the three steps and the consumption check to live together, so that a test cannot perform one without the other. The natural home is a small fixture derived from `HeroineTest`, with a member `use_item` that queues the request, runs one frame and checks both globals. As a derived fixture it keeps `SetUp()`, `frame()`, `bag_holds` and `message_shown`, and I do not have to touch the shared fixture header, which other tests probably use as well.

A free function in this file would be the other candidate. It cannot reach the protected `frame()`, so it would have to call `update_player_controller()` itself and repeat the copy of the body position that `frame()` makes afterwards. That is a second version of the frame step that could drift from the first. The price of the derived fixture is that the item tests appear under the suite name `HeroineItemUseTest`. A run filtered on the old suite name would no longer pick them up, but an unfiltered run executes them as before.

Expecting consumption everywhere is a fair demand on the program. The table loop already applies the two checks to every row it has, including refusals and ids without an effect, and its comment says that every use spends the turn's action. So clearing the request is probably done around the item effect and not inside each item's branch. The remaining ids follow the same path, and I expect the same values for them.

Moving the checks into `use_item` means that a failure is reported at a line inside the helper, so the message has to identify the use. The helper streams the item id, but that is not enough in a loop, where the table can use one id in several rows and the shortcut is always 93. I therefore put a `SCOPED_TRACE` with the row's name in the table, shield and stone loops, and one with area and floor in the shortcut loop. In the table this also labels the `weapon_stance` check, which carries no row name today.

The stone part becomes a short table in which each row starts from `SetUp()`. A row names the item, the limit and fire stones before, the limit and white stones after, whether the item returns, and the message. The four rows are the four uses that exist now: 710 with room, 710 at the limit, 711 at 98 and 711 at 99. The last one sets the limit to 99 directly and no longer relies on the previous use to get there.

With the bag empty at the start of each row, `bag_holds(c.id)` can be compared with the expected answer in both directions. For 711 at 98 the new lines expect the limit to become 99 and the bag not to hold 711. For 711 at 99 they expect the limit to stay at 99 and the bag to hold 711. The faulty first use described above would now fail in the row for 98. For 710 with two fire stones the row expects one white stone, two fire stones, a limit of 3 and no 710 in the bag.

The row for 711 at 99 has no message, because the present test does not state one for that refusal. I leave the pointer null and document that it means unchecked, since I should not invent a text. That differs from the item table, where a null message means that no popup appears, so the comment on the field is needed.

The rest of the old stone test splits by subject. Spirits gathering with 702 gets its own test and keeps the pushed random values and its three checks. The cramped floor with 701 gets another. Today that case checks only the message, which would also pass if a spirit were placed on a wall. I add a check that the 5 by 5 block of height 120 holds no object, which is what the message that the place is too narrow means in practice.

The beast food becomes a test of its own, with both uses in sequence, because the second one depends on the first slot being taken. Spell 19 is in slot 0, so 611 must leave slot 1 at 0, and 610 must then put 18 there. I also check that slot 0 still holds 19 after 611, so that overwriting the known spell cannot pass as leaving the list alone.

The second throw has a similar gap. For 660 the test looks at the row of the third zone only, `cell_z[2]` equal to 13. She stands on (10, 10) and keeps the +z facing, so the three cells ahead are (10, 11), (10, 12) and (10, 13). I check both coordinates of all three, which still includes the 13. I leave the timers of 660 out, because the present test states them only for 653.

The two popup cases need no new expectations of their own. They use item 12 as a means to heal from 5 to 27, and they gain the consumption check by going through the same helper. Together these changes keep the present expectations, while a new item test gets the request and its check from one call.

@@ -37,7 +37,24 @@
   int sound;
 };
 
-TEST_F(HeroineTest, ItemsDoWhatTheTableSays) {
+// The item tests: every use goes through use_item, so none of them can leave its request standing
+// unnoticed.
+class HeroineItemUseTest : public HeroineTest {
+ protected:
+  // Queues item `id` for use and runs the single frame that handles it.
+  void use_item(int id) {
+    // The id and the queued action together form the use request.
+    item_in_use = id;
+    pending_action = PENDING_USE_ITEM;
+    frame();
+    // The request must be consumed: the id goes back to -1 and the pending action to 0, so the
+    // next frame does not use the item again.
+    EXPECT_EQ(item_in_use, -1) << "item " << id;
+    EXPECT_EQ(pending_action, 0) << "item " << id;
+  }
+};
+
+TEST_F(HeroineItemUseTest, ItemsDoWhatTheTableSays) {
   // Max HP is 30 here; satiety is capped at 10000.
   const ItemCase cases[] = {
       {"heal herb 12", 12, 5, 5000, 0, 1, 0, 27, 5000, 0, 0, -1, 0, 0, 0, 0, 0, 0, nullptr, SE_EAT1},
@@ -118,11 +135,8 @@
     // Statuses named in the row's mask start at 5 turns, and every other status starts at 0, so a
     // later non-zero value can only come from the item.
     for (int s = 0; s < STATUS_COUNT; ++s) status_turns[s] = (c.statuses & (1u << s)) ? 5 : 0;
-    item_in_use = c.id;
-    // The id and the queued action together form the use request, and the single frame below
-    // handles it.
-    pending_action = PENDING_USE_ITEM;
-    frame();
+    SCOPED_TRACE(c.what);
+    use_item(c.id);
     EXPECT_EQ(player_hp, c.hp_after) << c.what;
     EXPECT_EQ(player_satiety, c.satiety_after) << c.what;
     EXPECT_EQ(player_aether_exp, c.exp_after) << c.what;
@@ -151,23 +165,17 @@
     // The use animation lasts 49 frames, and the same frame's countdown has already removed one.
     EXPECT_EQ(player_motion_frames, 48) << c.what << ": 49, counted once this frame";
     EXPECT_EQ(weapon_stance, 1);
-    // The request must be consumed: the id goes back to -1 and the pending action to 0, so the
-    // next frame does not use the item again.
-    EXPECT_EQ(item_in_use, -1);
-    EXPECT_EQ(pending_action, 0);
-  }
-}
-
-TEST_F(HeroineTest, TheRainbowCrystalTakesFiveLevels) {
+  }
+}
+
+TEST_F(HeroineItemUseTest, TheRainbowCrystalTakesFiveLevels) {
   // Worked numbers for the crystal: starting at level 6 with 900 experience, five levels come off,
   // and base HP loses 9, 8, 6, 5 and 4, which is 32, taking 60 down to 28.
   player_level = 6;
   player_max_hp_base = 60;
   player_str_base = player_mag_base = 9;
   player_aether_exp = 900;
-  item_in_use = 46;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(46);
   EXPECT_EQ(player_level, 1);
   EXPECT_EQ(player_aether_exp, 0) << "(6 - 6)^2 x 12 - 5 is below 0";
   EXPECT_EQ(player_max_hp_base, 60 - (9 + 8 + 6 + 5 + 4));
@@ -188,16 +196,14 @@
     player_level = 10;
     player_max_hp_base = 16;
     growth[GROWTH_HP] = hp_points;
-    item_in_use = 46;
-    pending_action = PENDING_USE_ITEM;
-    frame();
+    use_item(46);
     EXPECT_EQ(player_level, 5);
     EXPECT_EQ(player_max_hp_base, 1);
     EXPECT_GE(max_hp(), 1) << "HP points " << (int)hp_points;
   }
 }
 
-TEST_F(HeroineTest, TheFairyShortcutWorksOnlyWhereAllowed) {
+TEST_F(HeroineItemUseTest, TheFairyShortcutWorksOnlyWhereAllowed) {
   // The places where the shortcut item 93 is tried, with whether it is expected to work there.
   // Neighbouring floors of the same area can differ.
   struct {
@@ -214,9 +220,8 @@
     SetUp();
     current_area = p.area;
     current_floor = p.floor;
-    item_in_use = 93;
-    pending_action = PENDING_USE_ITEM;
-    frame();
+    SCOPED_TRACE(::testing::Message() << "area " << p.area << ", floor " << p.floor);
+    use_item(93);
     // A return_home_state of 1 means the trip home has started. A refusal leaves it at 0.
     EXPECT_EQ(return_home_state, p.allowed ? 1 : 0) << p.area << "/" << p.floor;
     // A refused shortcut does not come back as 93. Item 90 goes into the bag instead.
@@ -226,12 +231,10 @@
   }
 }
 
-TEST_F(HeroineTest, ThrownItemsStrikeTheThreeCellsAhead) {
+TEST_F(HeroineItemUseTest, ThrownItemsStrikeTheThreeCellsAhead) {
   // She faces +x, so the three zones should fall on cells 11, 12 and 13 of row 10.
   body().direction[0] = 1.0f, body().direction[2] = 0.0f;
-  item_in_use = 653;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(653);
   // Placed with timers 10, 12 and 14, each aged once by the end of the frame.
   const int expected[3][3] = {{11, 10, 9}, {12, 10, 11}, {13, 10, 13}};
   for (int i = 0; i < 3; ++i) {
@@ -248,16 +251,17 @@
   // The second throw keeps SetUp's facing. The third cell lands at z 13, three cells ahead along
   // +z.
   SetUp();
-  item_in_use = 660;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(660);
   EXPECT_EQ(attack_zones.kind[0], 16);
   EXPECT_EQ(attack_zones.attribute[0], 6);
   EXPECT_EQ(attack_zones.damage[0], 20);
-  EXPECT_EQ(attack_zones.cell_z[2], 13);
-}
-
-TEST_F(HeroineTest, TheShieldCrystalMakesTheStrongestElementsShield) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(attack_zones.cell_x[i], 10) << "zone " << i;
+    EXPECT_EQ(attack_zones.cell_z[i], 11 + i) << "zone " << i;
+  }
+}
+
+TEST_F(HeroineItemUseTest, TheShieldCrystalMakesTheStrongestElementsShield) {
   // Each case sets an area and floor, and optionally an object near her, then checks which shield
   // the crystal 398 turns into.
   struct {
@@ -281,9 +285,8 @@
     current_floor = c.floor;
     // Object 0 means nothing is placed, so only cases with an object write to the grid.
     if (c.object) set_cell_object(c.object_x, c.object_z, c.object);
-    item_in_use = 398;
-    pending_action = PENDING_USE_ITEM;
-    frame();
+    SCOPED_TRACE(c.what);
+    use_item(398);
     // When the check fails, the message prints the bag's first slot to show what was made instead.
     EXPECT_TRUE(bag_holds(c.made)) << c.what << ": bag starts with " << item_bag[0];
     EXPECT_TRUE(message_shown(c.message)) << c.what;
@@ -292,82 +295,78 @@
   }
 }
 
-TEST_F(HeroineTest, StonesCallsAndTheCarryLimit) {
-  // Two fire stones against a limit of 3 leave room, so using 710 adds one white stone.
-  spirit_stones[STONE_LIMIT] = 3;
-  spirit_stones[STONE_FIRE] = 2;
-  item_in_use = 710;
-  pending_action = PENDING_USE_ITEM;
-  frame();
-  EXPECT_EQ(spirit_stones[STONE_WHITE], 1);
-  EXPECT_TRUE(message_shown("白色精霊石を１つ入手"));
-  SetUp();
-  spirit_stones[STONE_LIMIT] = 3;
-  // At the limit, 710 adds nothing and goes back into the bag.
-  spirit_stones[STONE_FIRE] = 3;
-  item_in_use = 710;
-  pending_action = PENDING_USE_ITEM;
-  frame();
-  EXPECT_EQ(spirit_stones[STONE_WHITE], 0);
-  EXPECT_TRUE(bag_holds(710));
-  EXPECT_TRUE(message_shown("これ以上精霊石を持てない"));
-  SetUp();
-  // Item 711 raises the limit from 98 to 99. A second use at 99 changes nothing and returns the
-  // item.
-  spirit_stones[STONE_LIMIT] = 98;
-  item_in_use = 711;
-  pending_action = PENDING_USE_ITEM;
-  frame();
-  EXPECT_EQ(spirit_stones[STONE_LIMIT], 99);
-  EXPECT_TRUE(message_shown("精霊石最大所持数が増えた！"));
-  item_in_use = 711;
-  pending_action = PENDING_USE_ITEM;
-  frame();
-  EXPECT_EQ(spirit_stones[STONE_LIMIT], 99);
-  EXPECT_TRUE(bag_holds(711));
-  // Spirits gather on free floor around her; on a cramped cell they cannot.
-  SetUp();
+// One use of a stone item: 710 adds a white stone while there is room under the carry limit, 711
+// raises the limit up to 99.
+struct StoneCase {
+  const char* what;
+  int id;
+  int limit, fire;               // before
+  int limit_after, white_after;  // the fire stones stay as they were
+  bool returned;                 // whether the item goes back into the bag
+  const char* message;           // nullptr: not checked
+};
+
+TEST_F(HeroineItemUseTest, StoneItemsKeepToTheCarryLimit) {
+  const StoneCase cases[] = {
+      {"710 with room for one more", 710, 3, 2, 3, 1, false, "白色精霊石を１つ入手"},
+      {"710 at the limit", 710, 3, 3, 3, 0, true, "これ以上精霊石を持てない"},
+      {"711 at 98", 711, 98, 0, 99, 0, false, "精霊石最大所持数が増えた！"},
+      {"711 at 99", 711, 99, 0, 99, 0, true, nullptr},
+  };
+  for (const StoneCase& c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.what);
+    spirit_stones[STONE_LIMIT] = (int8_t)c.limit;
+    spirit_stones[STONE_FIRE] = (int8_t)c.fire;
+    use_item(c.id);
+    EXPECT_EQ(spirit_stones[STONE_LIMIT], c.limit_after);
+    EXPECT_EQ(spirit_stones[STONE_FIRE], c.fire);
+    EXPECT_EQ(spirit_stones[STONE_WHITE], c.white_after);
+    // The bag is empty before each row, so an item found in it was put back by this very use.
+    EXPECT_EQ(bag_holds(c.id), c.returned);
+    if (c.message) EXPECT_TRUE(message_shown(c.message));
+  }
+}
+
+TEST_F(HeroineItemUseTest, SpiritsGatherOnFreeFloorAroundHer) {
   for (int i = 0; i < 6; ++i) KitTestPushRandom(i < 2 ? 3 : 2);  // (+1, +1), then her own cell twice
-  item_in_use = 702;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(702);
   // The spirit object 12 appears at (11, 11), one cell diagonal from her cell (10, 10).
   EXPECT_EQ(get_cell_object(11, 11), 12);
   EXPECT_TRUE(message_shown("精霊が集まってきた"));
   EXPECT_EQ(sound_effect_request, SE_TAMA_W);
-  SetUp();
+}
+
+TEST_F(HeroineItemUseTest, SpiritsCannotGatherOnACrampedCell) {
   // Height code 120 on every cell of the 5 by 5 block around her, her own cell included, leaves no
-  // free floor for spell 701.
+  // free floor for item 701.
   for (int x = 8; x <= 12; ++x)
     for (int z = 8; z <= 12; ++z) set_cell_height(x, z, 120);
-  item_in_use = 701;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(701);
   EXPECT_TRUE(message_shown("ここでは狭過ぎる様だ"));
-  // Beast food teaches its spell once.
-  SetUp();
+  // The refusal must be real: no spirit may stand on any of the walls.
+  for (int x = 8; x <= 12; ++x)
+    for (int z = 8; z <= 12; ++z) EXPECT_EQ(get_cell_object(x, z), OBJ_NONE) << x << "/" << z;
+}
+
+TEST_F(HeroineItemUseTest, BeastFoodTeachesItsSpellOnce) {
   // Spell 19 is already in the first slot. Item 611 teaches it again, so nothing should be added
   // to the second slot.
   learned_spells[0] = 19;
-  item_in_use = 611;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(611);
+  EXPECT_EQ(learned_spells[0], 19);
   EXPECT_EQ(learned_spells[1], 0) << "already known";
-  item_in_use = 610;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(610);
   // Item 610 teaches a spell not yet known, and it goes into the next free slot.
   EXPECT_EQ(learned_spells[1], 18);
 }
 
-TEST_F(HeroineTest, APopUpShowsOnlyWhereTheHeroineIsOnScreen) {
+TEST_F(HeroineItemUseTest, APopUpShowsOnlyWhereTheHeroineIsOnScreen) {
   // The camera stands on the -z side looking at her cell, so the heal of 22 (5 to 27) should get
   // exactly one number popup.
   SetCameraEyeAndTarget(Vector3{centre(10), 800.0f, centre(10) - 1500.0f}, Vector3{centre(10), 100.0f, centre(10)});
   player_hp = 5;
-  item_in_use = 12;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(12);
   int shown = 0;
   for (int i = 0; i < NUMBER_POPUP_SLOTS; ++i)
     if (number_popup_timer[i] > 0) {
@@ -381,9 +380,7 @@
   // should appear, yet the heal is still applied.
   SetCameraEyeAndTarget(Vector3{centre(10), 800.0f, centre(10) + 1500.0f}, Vector3{centre(10), 800.0f, centre(10) + 3000.0f});
   player_hp = 5;
-  item_in_use = 12;
-  pending_action = PENDING_USE_ITEM;
-  frame();
+  use_item(12);
   shown = 0;
   for (int i = 0; i < NUMBER_POPUP_SLOTS; ++i) shown += number_popup_timer[i] > 0;
   EXPECT_EQ(shown, 0) << "behind the camera";
